TGauge works out its percentage and its bar width with two separate copies of the same overflow-safe, empty-range-aware arithmetic. A correction to one copy can miss the other, leaving the bar and the text disagreeing. Keep that proportion rule in one place, with every result unchanged.

PercentDone and BarWidth answer the same question at two scales: how much of a whole the progress has covered between min_ and max_. Each widens max_ - min_ to long long, returns 0 when that range is not positive, and then multiplies the widened distance from min_ by its whole before dividing. Only the whole differs: 100 for the percentage, and the inner width, Width() - 2 held at 0 or more, for the bar. The comment explaining the widening stands only in PercentDone, so someone changing BarWidth could easily miss the reason for the casts.

I want the shared arithmetic in a file-local function that takes the whole, the value and the two bounds. A private member would read a little shorter, but it would need a declaration in the class, and the calculation needs nothing from the class beyond three integers. Deriving the bar from PercentDone would also remove the duplication, but it would round twice and move the bar in whole-percent steps. The status dialog compares both numbers before and after a change to decide whether to update, so the bar has to keep its own resolution.

The results stay the same. With bounds 0 and 100, progress 50 and a width of 100, the present lines give 50 percent and 50 * 98 / 100 = 49 pixels, and the shared function computes the same two expressions. With bounds of -2000000000 and 2000000000 and progress 0, the range is 4000000000, which does not fit in a 32-bit int. The widened arithmetic still gives 50 percent and 49 pixels, before and after.

The edge cases to pin down in a test are equal bounds, which give 0 for both numbers, a gauge 1 pixel wide, whose inner width of 0 gives no bar, and the wide range above. Rounding down relies on the progress being no lower than the minimum, which the setters probably ensure by clamping. The rounding example stays in BarWidth, because it depends on the border.

@@ -14,6 +14,19 @@
 #include "platform/vcl/Graphics.h"
 
 namespace vcl {
+
+namespace {
+
+// The part of whole that value has covered on its way from low to high, rounded down; 0 for an
+// empty range.
+int PartOf(int whole, int value, int low, int high) {
+  // Widened first, as the difference of two ints can overflow an int.
+  const long long range = (long long)high - low;
+  if (range <= 0) return 0;
+  return int(((long long)value - low) * whole / range);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TGauge)
 VCL_PUBLISHED(TGauge) {
@@ -71,18 +84,13 @@
 }
 
 int TGauge::PercentDone() const {
-  // Widened first, as the difference of two ints can overflow an int.
-  const long long range = (long long)max_ - min_;
-  if (range <= 0) return 0;
-  return int(((long long)progress_ - min_) * 100 / range);
+  return PartOf(100, progress_, min_, max_);
 }
 
 int TGauge::BarWidth() const {
-  const long long range = (long long)max_ - min_;
   const int inner = std::max(0, Width() - 2);
-  if (range <= 0) return 0;
   // Rounded down: a gauge 100 pixels wide and half done gets 50 * 98 / 100 = 49.
-  return int(((long long)progress_ - min_) * inner / range);
+  return PartOf(inner, progress_, min_, max_);
 }
 
 void TGauge::Changed() {
